The extra-set tests pin down which curves a table lists, but they call only allocextra, psize and numi from the numbering functions. Nothing checks that an entry's number leads back to its calculation and curve, or that a curve leads to its entry, or is reported as absent. A slip there would style or show the wrong curve while the tests still pass. Please cover these lookups in both directions for the parameterized tables, after an earlier project closes, and for an empty table. Also cover active curves in the second project's g(r), and numi's zero results.

The fixture wraps three of the numbering functions: allocextra, psize and numi. With those, a test can build a table and ask how many entries a project contributes, but it cannot ask which curve entry k is, or which entry a given curve has. The extrasets header also declares numc, findrun, findcurve and find_entry, and these answer exactly such questions.

The gap matters because the table is a flat list while its users think in curves. If find_entry returned a neighbouring index, a style would go to the wrong curve. The list itself would still be right, so a comparison of the list with n.expected would not notice.

The expected lists already hold everything the lookups need. Each Numbering has its curves as (project, calculation, curve) triples in table order, so position k in n.expected is the entry number. I can therefore derive the expected results from the same data, and no second set of hand-written numbers can drift away from the first.

I put thin wrappers next to numi, in the same style: they pass ws and asked and nothing more. The find_entry wrapper takes an entry triple, because the expectations are written in that form, and it looks in the asked curve's own table. Calling the model functions directly in each test would work too, but it would repeat the conversion to project_index at every find_entry call.

The first direction goes from number to curve. For each k, findrun must give the calculation and findcurve the curve id, and find_entry must bring the triple back to k. The header describes k as numbered over the whole table, not within a project, which is an easy thing to get wrong. Project 1's entries test precisely that, because their numbers go on from project 0's.

RSpace is a good example. Its list is curves 3 and 4 of calculation 1, then curves 1 to 3 of calculation 3, for project 0 and then for project 1. Entry 2 is (0, 3, 1), so findrun(0, 2) must be 3 and findcurve(0, 3, 2) must be 1. Entry 5 is (1, 1, 3), the first one of project 1. The present cases ask none of these questions, whereas the new ones fail if either answer is off by one.

The second direction starts from the curves and includes the absent ones. I walk over every curve of the four calculations in both projects, using the counts in model::calculations, and look each one up in n.expected. A listed curve must give its position and any other curve must give -1. In RSpace, (0, 3, 0) is the input of g(r) and is not listed, so find_entry must return -1 for it instead of the entry of (0, 3, 1).

The same walk yields the counts. The number of listed curves in a calculation is what numc must return, and the sum over a project is what psize must return. This is stronger than comparing the sum of both psize results with the total, because a sum still holds when one project has an entry too many and the other one too few. In RawQ only project 1 is listed, so psize(0) has to be 0 there.

Both parameterized tests first assert that extras_total equals the length of the expected list. If the table has the wrong size, the lookups by number would be asked about entries that do not exist, and the failures would be noise. An ASSERT stops at the real cause.

I also want two more active curves among the parameters. The present RSpace case starts from project 0, so I add curve (1, 3, 2), which is over r but belongs to project 1. The list must be the same, since entries run over the projects in order whichever project asks. The other is (1, 3, 0), g(r)'s input, which is over q and must get the q curves of both projects. Together they check that calculation 3 is split by abscissa and not treated as a whole.

For numi, the test covers the offsets -1 and -3 and one zero. The header says that the offset is zero unless the asked curve is over r and the calculation is 1 or 3. So with (0, 3, 1) active I expect 0 for calculations 0 and 2, and with (0, 3, 0) active I expect 0 for calculation 1 as well. That last value shows that the -3 depends on the asked curve and not on the calculation alone.

Closing an earlier project is where a lookup could go stale, because the index in each entry changes. In that test the styled curve is entry 15 while both projects are open and entry 8 once the 7 entries of project 0 are gone. Afterwards find_entry must return 8 for (0, 2, 1), and -1 for (1, 2, 1), because no entry refers to index 1 any more. I do not call psize or findrun with the closed index, since nothing promises an answer for a project that does not exist.

The empty table needs its own check. With extras_init at 0 there are no entries, while psize still reports 7 and 10, so a lookup that trusted the computed sizes could claim an entry that was never built. find_entry must return -1 for (1, 2, 0) at that point. After the rebuild it must return 14: project 0 takes 7 entries, project 1's data correction 4 and its S(q) 3, and 7 + 4 + 3 is 14.

The existing expectations stay as they are, and the only other things to adjust are the opening comment, which should mention the lookups, and the include of the algorithm header for std::find. The new expectations rest on the header's description and on lists that the tests already require. If one of them fails, I would first suspect the lookup and not the list. The price is that the desktop fixture is built more often, twice for each table and once more for each new active curve, which seems acceptable for separate and readable failures.

@@ -1,5 +1,7 @@
 // Numbering of the extra-set table over two projects, one with 2θ data and
-// one with Q data, for active curves in each space.
+// one with Q data, for active curves in each space, and the lookups between
+// an entry's number and its curve.
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +47,15 @@
     void allocextra() { model::allocextra(ws, asked); }
     int psize(int p) const { return model::psize(ws, asked, p); }
     int numi(int r) const { return model::numi(asked, r); }
+    int numc(int p, int r) const { return model::numc(ws, asked, p, r); }
+    // Calculation and curve id of entry k, which is one of project p's.
+    int findrun(int p, int k) const { return model::findrun(ws, asked, p, k); }
+    int findcurve(int p, int r, int k) const { return model::findcurve(ws, asked, p, r, k); }
+    // The number of the entry for curve e in the asked curve's table, or -1.
+    int find_entry(const entry& e) const {
+        const auto [p, r, c] = e;
+        return model::find_entry(ws.curve_at(asked), {model::project_index{p}, r, c});
+    }
 
     model::curve_index asked;  // the curve whose table is built
 };
@@ -84,12 +95,57 @@
     }
 }
 
+TEST_P(NumberingTest, EntryNumbersLeadToTheirCurvesAndBack) {
+    const Numbering& n = GetParam();
+    const curve& c = make_active(n.active);
+    allocextra();
+    const int total = static_cast<int>(n.expected.size());
+    ASSERT_EQ(c.extras_total, total);
+    // Numbers run over the whole table: project 1 goes on where project 0 ends.
+    for (int k = 0; k < total; ++k) {
+        const auto [p, r, cid] = n.expected[k];
+        EXPECT_EQ(findrun(p, k), r) << "entry " << k;
+        EXPECT_EQ(findcurve(p, r, k), cid) << "entry " << k;
+        EXPECT_EQ(find_entry(n.expected[k]), k);
+    }
+}
+
+TEST_P(NumberingTest, EveryCurveIsFoundOrReportedAbsent) {
+    const Numbering& n = GetParam();
+    const curve& c = make_active(n.active);
+    allocextra();
+    ASSERT_EQ(c.extras_total, static_cast<int>(n.expected.size()));
+    for (int p = 0; p < nprojects(); ++p) {
+        int in_project = 0;
+        for (int r = 0; r < model::kCalculations; ++r) {
+            int in_calculation = 0;
+            for (int cid = 0; cid < model::calculations[r].numc; ++cid) {
+                const entry at{p, r, cid};
+                const auto found = std::find(n.expected.begin(), n.expected.end(), at);
+                const bool listed = found != n.expected.end();
+                const int number = listed ? static_cast<int>(found - n.expected.begin()) : -1;
+                EXPECT_EQ(find_entry(at), number) << "curve (" << p << ", " << r << ", " << cid << ")";
+                if (listed) ++in_calculation;
+            }
+            EXPECT_EQ(numc(p, r), in_calculation) << "project " << p << ", calculation " << r;
+            in_project += in_calculation;
+        }
+        EXPECT_EQ(psize(p), in_project) << "project " << p;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TwoProjects, NumberingTest,
     ::testing::Values(
         Numbering{"SofQ", {0, 1, 1}, join({q_curves(0, true), q_curves(1, false)})},
         Numbering{"CorrectedData", {0, 0, 3}, join({q_curves(0, true), q_curves(1, false)})},
         Numbering{"RSpace", {0, 3, 1}, join({span(0, 1, 3, 4), span(0, 3, 1, 3), span(1, 1, 3, 4), span(1, 3, 1, 3)})},
+        // Asked from project 1, the projects still come in order.
+        Numbering{"RSpaceOfProject1",
+                  {1, 3, 2},
+                  join({span(0, 1, 3, 4), span(0, 3, 1, 3), span(1, 1, 3, 4), span(1, 3, 1, 3)})},
+        // The input of g(r) is over q, unlike the curves after it.
+        Numbering{"InputOfGofR", {1, 3, 0}, join({q_curves(0, true), q_curves(1, false)})},
         Numbering{"RawTwoTheta",
                   {0, 0, 0},
                   join({span(0, 0, 0, 2), span(1, 1, 0, 2), span(1, 2, 0, 1), span(1, 3, 0, 0)})},
@@ -100,8 +156,12 @@
     make_active({0, 3, 1});
     EXPECT_EQ(numi(3), -1);
     EXPECT_EQ(numi(1), -3) << "S(q)'s fit curves";
+    // The other two calculations have no curve over r to start from.
+    EXPECT_EQ(numi(0), 0);
+    EXPECT_EQ(numi(2), 0);
     make_active({0, 3, 0});
     EXPECT_EQ(numi(3), 0);
+    EXPECT_EQ(numi(1), 0) << "the offset depends on the asked curve";
 }
 
 TEST_F(ExtraSetTest, ClosingAnEarlierProjectKeepsTheStylesOfTheOthers) {
@@ -133,6 +193,12 @@
     EXPECT_EQ(s.style.color.blue, 3);
     EXPECT_EQ(kept.extras_shown, 1);
     EXPECT_EQ(kept.extras_projid, std::vector<model::project_id>{id});
+    // The lookups follow: the styled curve is entry 8 under project 0, and no entry refers to
+    // index 1 any more.
+    EXPECT_EQ(find_entry({0, 2, 1}), e - 7);
+    EXPECT_EQ(find_entry({1, 2, 1}), -1);
+    EXPECT_EQ(findrun(0, e - 7), 2);
+    EXPECT_EQ(findcurve(0, 2, e - 7), 1);
 }
 
 TEST_F(ExtraSetTest, EmptyTableStaysEmptyUntilAskedToRebuild) {
@@ -142,8 +208,11 @@
     c.extras_init = 0;
     allocextra();
     EXPECT_TRUE(c.extrasets.empty());
+    EXPECT_EQ(find_entry({1, 2, 0}), -1) << "no entry is built yet";
     EXPECT_EQ(std::vector<int>({psize(0), psize(1)}), (std::vector<int>{7, 10}));
     c.extras_init = 1;
     allocextra();
     EXPECT_EQ(c.extras_total, 17);
-}
+    // After project 0's 7 entries come 4 of project 1's data correction and 3 of its S(q).
+    EXPECT_EQ(find_entry({1, 2, 0}), 7 + 4 + 3);
+}
